Converting a picture into a show JPEG does not always react promptly to a stop signal. When the picture has to be decoded whole and carries a foreign ICC profile, the colour correction of all its pixels runs to the end first. A conversion that waited for its memory still starts decoding after the stop, and one that enlarges a small picture can write many rows without noticing it. The conversion should notice a stop at these points too, so the run can unwind and do its own cleanup. The JPEG files it produces must stay identical.

The conversion relies on ThrowIfStopRequested to leave early once a stop signal has come. Work that does not reach a check within the grace period is ended by the watcher instead, and the run then loses its orderly unwinding. What matters is therefore how much work can lie between two checks. In ConvertPictureToJpeg and ConvertWhole I find three stretches where that amount is larger than it needs to be.

The first stretch is in ConvertWhole. After DecodePicture returns, it calls converter->convert once on width times height pixels, and only afterwards does the Resample callback make its first check. For a stored picture of 12000 x 8000 with a profile that needs converting, that is one call over 96,000,000 pixels. A stop that arrives just after decoding goes unnoticed until all of them are corrected, although none of that work will be used.

The second stretch begins at the reservation. With a budget, budget->reserve blocks until the other workers leave enough room, and that can take as long as their pictures do. When it returns, the conversion goes straight on to its decoder. If the signal came during the wait, a picture that is decoded whole goes through all of DecodePicture before anything looks for the stop. SlideConversion.cpp passes a budget to ConvertToJpeg, so this is the ordinary path and not a special one.

The third stretch is on the output side. The checks sit in the callbacks that read source rows, which suits shrinking, where many rows are read for each row written. Enlarging reverses that ratio. A 40 x 30 picture converted to 1600 x 1200 has only 30 source rows, so there are at most 30 reads against 1200 rows passed to writer->writeRow, and no check follows the last read. A check in the write lambda gives 1200 further opportunities, one before each row is encoded.

For ConvertWhole I could keep the separate correction and cut it into chunks with a check between them, but Stream already has the right shape. It checks, reads a band and corrects that band row by row if there is a converter. It needs only width(), height() and readRows() from its Reader, and UprightRows offers exactly these. Passing the upright rows to Stream together with picture.iccProfile removes the duplicated callback and the whole-picture correction at once. In the 12000 x 8000 example, a stop that is pending when decoding ends is then thrown before the first band is read, with no pixel corrected.

The output has to stay the same, and I expect it to. SrgbConverter works on RGB pixels in place, and turning a picture only changes where each pixel stands, so correcting after the turn gives the same values as correcting before it. The resampler still receives upright, corrected rows in both cases. The row length passed to the converter must be the upright width, which is what rows.width() returns, and not the stored width. ConversionTest already compares ConvertToJpeg with encoding a resampled ReadPicture result, and that comparison is the one to rely on here. It should include a turned picture with a wide gamut profile, if its samples do not have one yet.

For the reservation, I put the check after the wait and outside the condition on budget, so a call without a budget also looks for a stop before it decodes. Throwing there is safe, because reservation is a local object whose destructor gives the memory back. That in turn lets the next waiting worker wake up, find the stop and leave as well. The wait itself stays uninterruptible, since that belongs to MemoryBudget, and DecodePicture likewise remains a single call.

The exception that can now come from these points is StopRequested, which the read callbacks already let through, so callers meet no new type. Without a signal the extra checks do nothing, and one check per output row should be negligible beside encoding that row. A test of the stop itself probably needs a child process, because the recorded signal applies to the whole process. It should pin down that a conversion started with a stop pending throws StopRequested, both with and without a budget, and that the budget can be reserved in full afterwards.

@@ -70,8 +70,8 @@
     throw PictureError("unsupported picture type");
 }
 
-// Streams rows of a reader (JpegReader, PngReader) through the colour
-// correction and the resampler.
+// Streams rows of a reader (JpegReader, PngReader, or UprightRows for a
+// picture decoded whole) through the colour correction and the resampler.
 template <typename Reader>
 void Stream(Reader& reader, const std::vector<std::uint8_t>& icc, int tw, int th,
             const RowWriter& write) {
@@ -80,7 +80,9 @@
     Resample(
         width, reader.height(), tw, th,
         [&](std::uint8_t* out, std::size_t stride, int count) {
-            ThrowIfStopRequested();  // a large picture takes seconds; a stop need not wait
+            // Before each band: a large picture takes seconds, and a stop need not
+            // wait until the rest of it is read and corrected.
+            ThrowIfStopRequested();
             reader.readRows(out, stride, count);
             if (converter)
                 for (int i = 0; i < count; ++i)
@@ -132,20 +134,14 @@
         throw PictureError("the show's picture would be too large");
 }
 
-// Decodes the whole picture and streams it upright through the resampler.
+// Decodes the whole picture and streams it upright through the colour
+// correction and the resampler. The colours are corrected band by band, after
+// turning: each pixel is converted on its own, so the order does not matter,
+// and a stop is noticed between the bands.
 void ConvertWhole(PictureFormat format, ByteSpan data, int tw, int th, const RowWriter& write) {
-    DecodedPicture picture = DecodePicture(format, data);
-    if (auto converter = SrgbConverter::For(picture.iccProfile))
-        converter->convert(picture.bitmap.pixels.data(),
-                           std::size_t(picture.bitmap.width) * picture.bitmap.height);
+    const DecodedPicture picture = DecodePicture(format, data);
     UprightRows rows(picture.bitmap, picture.orientation);
-    Resample(
-        rows.width(), rows.height(), tw, th,
-        [&](std::uint8_t* out, std::size_t stride, int count) {
-            ThrowIfStopRequested();
-            rows.readRows(out, stride, count);
-        },
-        write);
+    Stream(rows, picture.iccProfile, tw, th, write);
 }
 
 // Bytes a decoder of a whole picture of w x h holds at its peak, per format.
@@ -163,9 +159,17 @@
     const auto reserve = [&](std::uint64_t decoding) {
         // The file's bytes count too: uncompressed bitmaps are as large as their pixels.
         if (budget) reservation = budget->reserve(data.size() + decoding + OutputFootprint(tw, th));
+        // The wait for the memory can be long; do not start decoding if a stop
+        // came meanwhile. Unwinding gives the reservation back.
+        ThrowIfStopRequested();
     };
     std::unique_ptr<JpegWriter> writer;
-    const RowWriter write = [&](const std::uint8_t* row) { writer->writeRow(row); };
+    const RowWriter write = [&](const std::uint8_t* row) {
+        // Enlarging writes many rows for each one it reads, so the checks made
+        // while reading are not enough.
+        ThrowIfStopRequested();
+        writer->writeRow(row);
+    };
 
     // Pictures that need no turning stream from the decoder through the
     // resampler into the encoder, a few rows at a time.
